Copies of job files, and moves of them to another file system, promise to keep both the permission bits and the last-write time. The file tests check only the write time. A copy that ended up with the rights of its temporary file would pass, although an operator or another program might then be unable to read the job.

Cover the permission bits as well: for copies to a new name, over an existing file, over a link and from a linked source, for copies put into place, and for moves across file systems. A refused copy must leave the existing file's bits as they were.

The header is explicit about what a copy keeps. copy_file copies a regular file with its permission bits and last-write time, copy_file_into_place keeps both in the same way, and move_file_across falls back to copy_file_into_place where a rename cannot work. The tests hold only half of that promise. They set a write time of 1'600'000'000 on the source and read it back with mtime_of at the target, in the move across file systems and in the copy into place alike. No check on these copies and moves looks at st_mode.

That gap matters because of how the copies are made. The bytes go to a hidden temporary file beside the target, which later takes the name. A temporary file starts with whatever mode it was opened with, so the source's bits have to be applied as a step of their own. If that step got lost, the contents and the write time would still be right, and only the rights would be wrong.

Take the move as an example. Suppose a.prn has mode 0640 and the temporary file is created as 0600 and never changed. The present checks see the contents "a" and the time 1'600'000'000 at the target, and they pass. With a check on the bits, the target gives 0600 where 0640 is expected, and the test fails. With the promised behaviour both sides are 0640 and nothing changes for the test.

I add a small helper next to mtime_of, built the same way: it calls stat, expects success and returns st_mode masked with 0777. The mask leaves out the file type, so the value compares directly with an octal literal. Because stat follows links, the helper reports on what a name leads to. That is useful for the link case, where a link that was wrongly left in place would show the bits of its target instead of those of the copy.

For copy_file I prefer a test of its own to extra lines in the existing copy test. The bits need several source modes to be convincing, and a loop over them would bury the question of refusing or replacing. I use 0600, 0640 and 0444. A fixed default of 0600 fails on the second and third, and a default of 0644 fails on all three. The 0444 case also covers a source that nobody may write, whose copy must still be filled before it ends up read-only.

The existing target in that test starts as 0620, which differs from all three source modes, so a copy that kept the replaced file's bits cannot pass by accident. This is worth pinning down because replace_file_contents behaves the other way round: there an existing file keeps its own bits. First a FailIfExists copy is refused, and taken.prn must still be 0620. Then an Overwrite copy succeeds, and with a 0640 source taken.prn must read 0640.

Links need care on both sides. Copying over link.prn must give the copy the source's bits and leave elsewhere.prn at 0620 with its contents "kept". A chmod by name that went through the link would show up there. When the source is reached through a link, the bits that count are those of the file, not of the link itself, whose own mode on Linux is normally 0777. The source's mode is checked last, so a copy that changed the file it reads from is caught as well.

The move and the copy into place only need their existing checks sharpened. Both already set up a source and read its write time at the target, so I give the source the mode 0640 beside set_mtime and compare the bits beside mtime_of. In the copy into place this runs for one file system and for two, since the loop covers both. small.prn gets the mode 0600 there, and after the refused copies big.prn must still be 0640, so a refusal that touched the bits of the taken name is noticed.

For the sources I keep to modes that the usual umask of 022 does not alter. A mode such as 0660 would also show whether the umask is applied to the copy, but that is a separate question, and 0640 and 0600 are enough to tell a kept mode from a default one. The header mentions the umask for create_folder only, so I expect the bits to be set on the copy directly.

Nothing in the program has to change, and no existing check is dropped or loosened. The extra chmod calls act on files that the test's own user has created, so they need no root and no skip. The read-only files should not hinder the clean-up either, because deleting a file depends on the rights of its folder. The expectations come from the header's contract, so a failure here would point to a broken promise and not to a detail of how the temporary file is made.

@@ -41,6 +41,13 @@
     return info.st_mtime;
 }
 
+// The permission bits of what a name leads to.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
 TEST(Files, SearchKindsAndSingleLevelFolders) {
     TempDir dir;
     write_file(dir / "job.prn", "x");
@@ -93,6 +100,48 @@
     EXPECT_FALSE(platform::copy_file(dir / "folder", dir / "x", platform::CopyMode::Overwrite));
     EXPECT_FALSE(platform::copy_file(dir / "missing", dir / "x", platform::CopyMode::Overwrite));
     EXPECT_FALSE(platform::exists(dir / "x"));
+}
+
+// A copy has the permission bits of its source, whatever bits the file had that it replaces. A
+// refused copy leaves the bits of the file in the way, and a copy over a link those of the file
+// the link leads to.
+TEST(Files, CopyTakesThePermissionBitsOfItsSource) {
+    using platform::CopyMode;
+    const struct {
+        const char* name;
+        mode_t bits;
+    } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0444", 0444}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto source = dir / "source.prn";
+        write_file(source, "new");
+        ::chmod(source.c_str(), c.bits);
+        write_file(dir / "taken.prn", "old");
+        ::chmod((dir / "taken.prn").c_str(), 0620);
+
+        EXPECT_FALSE(platform::copy_file(source, dir / "taken.prn", CopyMode::FailIfExists));
+        EXPECT_EQ(mode_of(dir / "taken.prn"), 0620u);
+        EXPECT_TRUE(platform::copy_file(source, dir / "taken.prn", CopyMode::Overwrite));
+        EXPECT_EQ(mode_of(dir / "taken.prn"), c.bits);
+        EXPECT_TRUE(platform::copy_file(source, dir / "fresh.prn", CopyMode::FailIfExists));
+        EXPECT_EQ(mode_of(dir / "fresh.prn"), c.bits);
+
+        write_file(dir / "elsewhere.prn", "kept");
+        ::chmod((dir / "elsewhere.prn").c_str(), 0620);
+        std::filesystem::create_symlink(dir / "elsewhere.prn", dir / "link.prn");
+        EXPECT_TRUE(platform::copy_file(source, dir / "link.prn", CopyMode::Overwrite));
+        EXPECT_EQ(mode_of(dir / "link.prn"), c.bits);
+        EXPECT_EQ(mode_of(dir / "elsewhere.prn"), 0620u);
+        EXPECT_EQ(read_file(dir / "elsewhere.prn"), "kept");
+
+        // Through a link at the source's name the bits are the file's, not the link's own.
+        std::filesystem::create_symlink(source, dir / "linked.prn");
+        EXPECT_TRUE(
+            platform::copy_file(dir / "linked.prn", dir / "via.prn", CopyMode::FailIfExists));
+        EXPECT_EQ(mode_of(dir / "via.prn"), c.bits);
+        EXPECT_EQ(mode_of(source), c.bits);
+    }
 }
 
 // A copy over a file is made beside it and takes its place only once whole: on a disk that fills
@@ -174,11 +223,13 @@
     TempDir there(test_support::another_file_system());
     write_file(here / "a.prn", "a");
     set_mtime(here / "a.prn", 1'600'000'000);
+    ::chmod((here / "a.prn").c_str(), 0640);
     EXPECT_FALSE(platform::move_file(here / "a.prn", there / "a.prn"));
     ASSERT_TRUE(platform::move_file_across(here / "a.prn", there / "a.prn"));
     EXPECT_FALSE(platform::exists(here / "a.prn"));
     EXPECT_EQ(read_file(there / "a.prn"), "a");
     EXPECT_EQ(mtime_of(there / "a.prn"), 1'600'000'000);
+    EXPECT_EQ(mode_of(there / "a.prn"), 0640u);
 
     write_file(here / "b.prn", "b");
     EXPECT_FALSE(platform::move_file_across(here / "b.prn", there / "a.prn"));  // taken
@@ -228,6 +279,7 @@
         const std::string bytes(48 << 20, 'x');
         write_file(here / "big.prn", bytes);
         set_mtime(here / "big.prn", 1'600'000'000);
+        ::chmod((here / "big.prn").c_str(), 0640);
 
         std::atomic<bool> done{false};
         std::atomic<bool> cut_short_seen{false};
@@ -246,12 +298,15 @@
         ASSERT_TRUE(copied);
         EXPECT_FALSE(cut_short_seen);
         EXPECT_EQ(mtime_of(there / "big.prn"), 1'600'000'000);
+        EXPECT_EQ(mode_of(there / "big.prn"), 0640u);
 
         write_file(here / "small.prn", "new");
+        ::chmod((here / "small.prn").c_str(), 0600);
         EXPECT_FALSE(platform::copy_file_into_place(here / "small.prn", there / "big.prn"));
         EXPECT_FALSE(platform::copy_file_into_place(here / "small.prn", there / "gone" / "a.prn"));
         EXPECT_FALSE(platform::copy_file_into_place(here / "missing", there / "b.prn"));
         EXPECT_EQ(platform::file_size(there / "big.prn"), bytes.size());
+        EXPECT_EQ(mode_of(there / "big.prn"), 0640u);
         const auto left = platform::list_folder(there.path());
         ASSERT_TRUE(left);
         ASSERT_EQ(left->size(), 1U);
